The weights tests claim more than they check. After a refused confirmation only the UAS weight is read back, and after a failed recomputation only the task weight. Neither test looks at the final marks, although the failure test's name promises they stay as they were. That test also leaves the database's recomputation function broken if it stops early, which can spoil later tests.

Both cases should prove that the row's three weights and its final marks are unchanged. The real function must come back however the test ends, and the same save should then succeed.

The two places that matter are the refused confirmation in the save test and the whole failure test. Both exist to show that a save which does not go through leaves the row as it was. What they read back afterwards is much narrower than that claim, and the failure test also has a cleanup step that does not always run.

In the save test the dialog is set to 60 and 20, which leaves 20 for UAS, and the question is answered no. The test then reads only f_bobotuas and expects 100. Suppose the program wrote f_bobottugas = 60 and f_bobotuts = 20 in spite of the refusal, and left f_bobotuas alone. The row would hold 60, 20 and 100, and the test would still pass. A recomputation that ran despite the refusal would go unseen as well, because no final mark is read at that point.

The failure test has the mirror image of this gap. It sets the task weight to 50, makes the save fail, and reads only f_bobottugas, expecting 0. A UAS weight left at 50 would pass. Its name says the old weights stand beside the old final marks, yet the test enters no marks and never reads f_nilaiakhir or f_nilaihuruf. Half of the promise in the name is therefore unchecked.

The cleanup problem sits in the same test. It saves the text of fn_updatenilaiakhirjadwal, replaces the function with one that raises RUSAK, and restores it with a plain testdb::exec(body) after the click. If the dialog's constructor or anything else before that line throws, the restoring statement is skipped. The replacement is committed in the suite's database, so any later test that recomputes marks there would fail with RUSAK, a long way from the real cause.

For the cleanup I want an object whose constructor breaks the function and whose destructor restores it, so that an exception or an early return from an ASSERT cannot bypass the restoration. A try/catch around the click would also work, but it would have to rethrow and would clutter the body of the test. Restoring the function in the fixture's teardown would make every marks test carry something that one test needs. A small class next to the other helpers, used in an inner block, keeps the broken period short and visible.

The destructor needs some care. testdb::exec throws on errors, and an exception that leaves a destructor terminates the test program. I therefore catch it there and turn it into a test failure that names the function, so the reason is on record if later tests break. The class is not copyable, since two copies would both restore the function.

For the stored state I use two queries. One returns the three weights of row 9304 as a single text. The other returns the final mark and letter of every registration on that row, ordered by student. Reading all the registrations costs nothing extra and also catches a change to a student the test did not think of. In the refused case I take both values before the dialog opens and compare them afterwards. That way I need not assume what the final marks look like before any recomputation. The existing check for 100 stays.

The failure test needs a starting point where an unchanged final mark means something. If the marks had never been computed, comparing them before and after would say little. So the test first enters the marks 90, 40 and 40 for student 9501 and makes an ordinary save with 60 and 20. The save test already establishes that this stores 60|20|20 and gives the final mark 70. Only then is the function broken, and a second save with 50 and 30 is attempted.

With those values the present and the new behaviour are easy to compare. Today the test moves the weights from 0 to 50 for the task, reads back 0, and knows nothing of the other two columns or of the marks. In the new version the failed save would have stored 50|30|20, and the final mark would have become 45 + 12 + 8 = 65. The test expects 60|20|20 and exactly the list of final marks read before the failure. The expected task weight is therefore 60 instead of 0, simply because the old weights are now those of a real earlier save.

Two details keep the remaining checks valid. The failure test counts exactly two boxes and looks for RUSAK in the second, so the boxes of the first save must not be counted. The shared saving helper resets the scripted dialogs before it queues its answer. The first save also gets its own Opener, so the expectation of zero reloads still speaks only of the failed save. The helper sets both spinners explicitly, so the result does not depend on what a newly opened dialog shows. Neither 50 with 20 nor 50 with 30 goes above 100, so no warning adds a box.

After the block closes, the real function is back and I repeat the same save. It must store 50|30|20, change the final marks and reload the opener once. This shows that the restoration worked and that a failed save does not stand in the way of the next one. It also shows that the comparison of final marks is not empty, because these weights really do move them. I only require that the list differs, since the letter that belongs to 65 is not established by any existing check.

The program itself needs no change, because the dialog is already meant to write the weights and recompute the marks in one transaction. The existing check that a confirmed save stores 60|20|20 can use the same weights query, so that the statement is written once. The check of 70B stays as it is, since it pins the exact final mark and letter after a successful save.

@@ -28,6 +28,60 @@
 {
     return d.edtTugas->text() + u'/' + d.edtUTS->text() + u'/' + d.edtUAS->text();
 }
+
+// Marks of one student whose final mark moves with the weights.
+void enterMarks()
+{
+    testdb::exec(QStringLiteral("update t_krs set f_tugas = 90, f_uts = 40, f_uas = 40 where f_krs_id = %1")
+                     .arg(Grades::krs(9501)));
+}
+
+// What the database holds for the row: its three weights, and every student's final mark.
+QStringList storedWeights()
+{
+    return testdb::rows("select f_bobottugas, f_bobotuts, f_bobotuas from t_jadwal where f_jadwal_id = 9304");
+}
+
+QStringList storedFinals()
+{
+    return testdb::rows("select f_mahasiswa_id, f_nilaiakhir, f_nilaihuruf from t_krs "
+                        "where f_jadwal_id = 9304 order by f_mahasiswa_id");
+}
+
+// A confirmed save from a dialog of its own; only its boxes are on record afterwards.
+void saveWeights(Opener &o, int tugas, int uts)
+{
+    testDialogs().reset();
+    TfrmBobotNilai d(o);
+    d.spinTugas->setValue(tugas);
+    d.spinUTS->setValue(uts);
+    testDialogs().confirmAnswers = {true};
+    d.btnOk->click();
+}
+
+// While it lives the recomputation fails; the real function is back however the test ends.
+class BrokenRecomputation {
+public:
+    BrokenRecomputation()
+        : body_(testdb::value("select pg_get_functiondef('fn_updatenilaiakhirjadwal'::regproc)"))
+    {
+        testdb::exec("create or replace function fn_updatenilaiakhirjadwal(jadwal_id integer) returns integer "
+                     "language plpgsql as $$ begin raise exception 'RUSAK'; end $$");
+    }
+    ~BrokenRecomputation()
+    {
+        try {
+            testdb::exec(body_);
+        } catch (...) {
+            ADD_FAILURE() << "fn_updatenilaiakhirjadwal could not be restored";
+        }
+    }
+    BrokenRecomputation(const BrokenRecomputation &) = delete;
+    BrokenRecomputation &operator=(const BrokenRecomputation &) = delete;
+
+private:
+    const QString body_;
+};
 
 TEST_F(Weights, TheUasWeightIsWhatRemainsAndASumAboveAHundredFallsBack)
 {
@@ -62,7 +116,9 @@
 
 TEST_F(Weights, ASaveWritesTheWeightsRecomputesTheRowAndReloadsTheOpener)
 {
-    testdb::exec(QStringLiteral("update t_krs set f_tugas = 90, f_uts = 40, f_uas = 40 where f_krs_id = %1").arg(krs(9501)));
+    enterMarks();
+    const QStringList weights = storedWeights();
+    const QStringList finals = storedFinals();
     Opener o;
     TfrmBobotNilai d(o);
     d.spinTugas->setValue(60);
@@ -70,34 +126,44 @@
     testDialogs().confirmAnswers = {false};
     d.btnOk->click();
     EXPECT_EQ(testdb::value("select f_bobotuas from t_jadwal where f_jadwal_id = 9304"), "100");
+    EXPECT_EQ(storedWeights(), weights);
+    EXPECT_EQ(storedFinals(), finals);
     EXPECT_EQ(o.reloads, 0);
 
     testDialogs().confirmAnswers = {true};
     d.btnOk->click();
-    EXPECT_EQ(testdb::rows("select f_bobottugas, f_bobotuts, f_bobotuas from t_jadwal where f_jadwal_id = 9304"),
-              QStringList({"60|20|20"}));
+    EXPECT_EQ(storedWeights(), QStringList({"60|20|20"}));
     EXPECT_EQ(testdb::value(QStringLiteral("select f_nilaiakhir::integer || f_nilaihuruf from t_krs where f_krs_id = %1")
                                 .arg(krs(9501))),
               "70B");
     EXPECT_EQ(o.reloads, 1);
 }
 
-// The recomputation is made to fail: the new weights are rolled back with it.
+// The recomputation is made to fail: the new weights are rolled back with it and the final
+// marks stay those of the save before. Once it works again the same save goes through.
 TEST_F(Weights, AFailedRecomputationLeavesTheOldWeightsBesideTheOldFinalMarks)
 {
-    const QString body = testdb::value("select pg_get_functiondef('fn_updatenilaiakhirjadwal'::regproc)");
-    testdb::exec("create or replace function fn_updatenilaiakhirjadwal(jadwal_id integer) returns integer "
-                 "language plpgsql as $$ begin raise exception 'RUSAK'; end $$");
+    enterMarks();
+    Opener before;
+    saveWeights(before, 60, 20);
+    ASSERT_EQ(before.reloads, 1);
+    const QStringList finals = storedFinals();
+
     Opener o;
-    TfrmBobotNilai d(o);
-    d.spinTugas->setValue(50);
-    testDialogs().confirmAnswers = {true};
-    d.btnOk->click();
-    testdb::exec(body);
-    EXPECT_EQ(testdb::value("select f_bobottugas from t_jadwal where f_jadwal_id = 9304"), "0");
+    {
+        BrokenRecomputation broken;
+        saveWeights(o, 50, 30);
+    }
+    EXPECT_EQ(storedWeights(), QStringList({"60|20|20"}));
+    EXPECT_EQ(storedFinals(), finals);
     EXPECT_EQ(o.reloads, 0);
     ASSERT_EQ(testDialogs().shown.size(), 2);
     EXPECT_TRUE(testDialogs().shown[1].text.contains(QStringLiteral("RUSAK")));
+
+    saveWeights(o, 50, 30);
+    EXPECT_EQ(storedWeights(), QStringList({"50|30|20"}));
+    EXPECT_NE(storedFinals(), finals);
+    EXPECT_EQ(o.reloads, 1);
 }
 
 // The staff window opens the dialog on its class and shows the new weights after a save.
